The recorder promises several things about its writer thread that the tests do not pin down. Nothing checks that a non-frame record keeps the values it had at the call when the caller changes them before the line is written. Nothing checks that a line has reached data.jsonl before the next one is produced, or that lines after a refused JSON text still arrive. The burst from several threads also mixes just sensor and JSON value records. Please cover these with tests that do not depend on timing, because a slip here silently damages recordings.

The recorder hands each line to a separate writer thread, and its interface makes firm promises about that handover. A record operation copies what its line needs, lines are written in the order they were posted, each one is flushed, and a line that fails gives a warning. The tests here mostly look at the file after the recorder is gone, which is a good way to check final content but a weak way to check the handover itself.

The copying promise is the most serious gap. If a task kept a reference to the caller's vector, pose or JSON value, a test that passes temporaries or leaves its variables alone could still pass, depending on when the writer gets to the task. A real caller reuses its buffers, so such a fault would show up as wrong numbers in a dataset, with no warning at all.

To test copying properly, the writer has to be stuck while the caller changes its values. The interface already offers a place to do this: recordOutput asks for the output's asJson() text on the writer thread. An output whose asJson() waits therefore holds that thread, and everything posted afterwards stays behind it in the queue. No sleep is needed, and the result does not depend on which thread happens to be faster.

I put this into two small helpers. CallingOutput runs a function to get its JSON, and WriterHold posts such an output, whose function waits on a shared future until release() is called. The future is shared because std::function needs a copyable callable, and a lambda that owns a plain std::future is not copyable.

A wait inside the writer thread is a hang risk, so I give it a limit of 30 seconds and make the expired limit a failed expectation. If a test leaves its scope early, WriterHold is destroyed before the recorder, because it is declared after it. Destroying the promise makes the future ready, so the writer goes on and the recorder's destructor can finish.

The copying test then covers the non-frame operations that take their data by reference: both sensor calls, GPS, the three pose calls, the JSON value and the JSON text. As an example, the caller's vector is {1, 2, 3} when recordAccelerometer is called with time 1, and it is reset to zeros before the writer is released. The expected line has the values [1.0,2.0,3.0]. A recorder that kept a reference would write [0.0,0.0,0.0] and fail every time, not just on an unlucky run.

The source name is part of the same question, since it becomes a key of the line. I change it from "reference" to "changed" after the calls, so a stored reference to the string would show as a wrong key. The expected list also fixes the order of eight different kinds of record behind the held output, so a recorder that kept a separate queue for one kind would probably be caught as well.

Flushing needs a look at the file in the middle of the recording. Polling from the test thread would need a timeout, and it could not say whether a line arrived because of its own flush or because of a later one. Reading the file inside asJson() is exact: at that moment the tasks before the output have finished and the output's own line does not exist yet.

I repeat that look three times and build the expected text step by step. In the first round the file must hold the version line and {"line":0}, and in the second round it must also hold {"look":0} and {"line":1}. A stream that was flushed just on closing would probably still hold these short lines in its buffer, so the look would find less text than expected. The final file is compared too, so the lines that the looks themselves return are checked as well.

The table of JSON texts has a quieter weakness. Its two refused texts, "{\"time\": 4" and the empty one, are the last two entries. If a failed task ended the writer loop just after its warning for the empty text, the file would be the same and the test would still pass, because nothing is posted after that text.

I therefore put good texts behind the refused ones. The text "\n{\"time\": 6}" starts with its line break, so it takes the compact path and must come out as {"time":6} and one line break. The text "{ \"time\": 7 }\n\n" has two breaks at its end, so its first one is not its last character and it must become {"time":7}. This also marks the boundary next to the present case in which a single final break keeps the text as given.

One more refused text spreads over several lines, so that a failure on the path that makes a text compact is covered too. That makes three texts that are not JSON, and the expected number of message lines goes from 2 to 3. I keep a plain number there, because it stays independent of how the table is written. The check of the warning's text remains as it is.

In the burst test, even lines use recordGyroscope and odd ones use recordJson, so outputs and JSON texts take no part in the contention. I let four kinds take turns by i % 4. For thread 2, the first time is 10000, so the lines with times 10000 to 10003 are a sensor record, a JSON value, a JSON text and an output. The last three carry a "thread" field, and the sensor line keeps the thread number in its first value, so the lines can still be attributed to their threads. The number of lines per thread does not change.

The comment at the top of the file says that the tests destroy the recorder before they read data.jsonl. That stops being true once a test reads the file from inside an output, so the comment has to name this second way. I leave the camera frame operations out on purpose: their lines depend on the video tracks, and the layout of those lines still has to be checked before a test can expect anything exact about them.

@@ -1,9 +1,9 @@
 /*
  * Drives recorders through their public calls and checks the files and messages they leave behind.
  * Lines for data.jsonl are written on a separate thread, so the tests destroy the recorder before
- * they read that file; text files such as calibration.json are complete as soon as the call
- * returns. The fixture holds the folder and the parameters that create() uses, and a test that
- * needs other values changes them first.
+ * they read that file, or read it on that thread itself from an output's asJson(). Text files such
+ * as calibration.json are complete as soon as the call returns. The fixture holds the folder and
+ * the parameters that create() uses, and a test that needs other values changes them first.
  */
 #include "recorder/recorder.hpp"
 
@@ -16,8 +16,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,40 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return nlohmann::json{{"thread", name}, {"time", pose.time}}.dump();
   }
+};
+
+// An output that runs a function to get its JSON. The recorder asks for that text on the writer
+// thread, so the function can hold the thread or look at the file between two lines.
+class CallingOutput final : public quillmere::VioOutput {
+ public:
+  explicit CallingOutput(std::function<std::string()> text) : text_(std::move(text)) {}
+
+  quillmere::CameraPose getCameraPose(std::int32_t) const override { return {}; }
+
+  std::string asJson() const override { return text_(); }
+
+ private:
+  std::function<std::string()> text_;
+};
+
+// Holds a recorder's writer thread until release(), so that whatever is recorded in between waits
+// behind the line {"held":true}. Declare it after the recorder: if a test ends early, the promise
+// then goes first, which lets the writer continue.
+class WriterHold {
+ public:
+  explicit WriterHold(recorder::Recorder& recorder) {
+    recorder.recordOutput(std::make_shared<CallingOutput>(
+        [released = released_.get_future().share()] {
+          // The limit turns a hold that is never released into a failure instead of a hang.
+          EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+          return std::string("{\"held\":true}");
+        }));
+  }
+
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
 };
 
 class RecorderTest : public recorder_test::RecordingFolderTest {
@@ -180,6 +216,11 @@
        "{\"b\":[1,2],\"time\":3}\n"},
       {"not JSON", "{\"time\": 4", ""},
       {"empty", "", ""},
+      {"not JSON, on several lines", "{\n  \"time\": 5,\n", ""},
+      // These come after the refused texts, so they also show that the writer goes on after a
+      // line that failed.
+      {"line break at the start", "\n{\"time\": 6}", "{\"time\":6}\n"},
+      {"two line breaks at the end", "{ \"time\": 7 }\n\n", "{\"time\":7}\n"},
   };
   // Capturing starts before the recorder exists and ends after it is gone, so messages from its
   // writer thread are caught too.
@@ -191,8 +232,8 @@
   std::string expected = std::string(kVersionLine) + "\n";
   for (const Case& c : cases) expected += c.written;
   EXPECT_EQ(readFile(folder_ + "/data.jsonl"), expected);
-  // The two texts that are not JSON are reported, not lost silently.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+  // The three texts that are not JSON are reported, not lost silently.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
   EXPECT_NE(messages.find("Quillmere WARN: A line of " + folder_ + "/data.jsonl was not written"),
             std::string::npos)
       << messages;
@@ -211,6 +252,83 @@
   recorder.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(recordedLines(), std::vector<std::string>{R"({"thread":"RecJSONL","time":9.5})"});
+}
+
+// The writer is held while the caller changes everything it passed, so only copies made during the
+// calls can give these lines.
+TEST_F(RecorderTest, RecordsTheValuesOfTheCallWhenTheCallerChangesThemAfterwards) {
+  quillmere::Vector3d vector = {1, 2, 3};
+  quillmere::WgsCoordinates coordinates = {60.1, 24.9, 12.5};
+  quillmere::Matrix3 covariance = {{{1.0, 0.5, 0.0}, {0.5, 2.0, 0.0}, {0.0, 0.0, 3.5}}};
+  quillmere::Pose pose = makePose(4);
+  recorder::PoseWithVelocity moving = {5, {1, 2, 3}, {0, 0, 0, 1}, {0.5, -1, 0}};
+  std::string source = "reference";
+  nlohmann::json value = {{"time", 7.0}, {"tag", 42}};
+  std::string text = "{\"time\": 8}";
+
+  auto recorder = create();
+  WriterHold hold(*recorder);
+  recorder->recordAccelerometer(vector, 1);
+  recorder->recordGyroscope(vector, 2);
+  recorder->recordGps(coordinates, covariance, 3, 1.2);
+  recorder->recordPose(source, pose);
+  recorder->recordPoseWithVelocity(source, moving);
+  recorder->recordExternalPose(pose, covariance, 0.01);
+  recorder->recordJson(value);
+  recorder->recordJsonString(text);
+  vector = {};
+  coordinates = {};
+  covariance = {};
+  pose = {};
+  moving = {};
+  source = "changed";
+  value["tag"] = 0;
+  text = "{}";
+  hold.release();
+  recorder.reset();
+
+  const std::vector<std::string> expected = {
+      R"({"held":true})",
+      R"({"sensor":{"type":"accelerometer","values":[1.0,2.0,3.0]},"time":1.0})",
+      R"({"sensor":{"type":"gyroscope","values":[1.0,2.0,3.0]},"time":2.0})",
+      R"({"gps":{"accuracy":1.2,"altitude":12.5,)"
+      R"("enuPositionCovariance":[[1.0,0.5,0.0],[0.5,2.0,0.0],[0.0,0.0,3.5]],)"
+      R"("latitude":60.1,"longitude":24.9},"time":3.0})",
+      R"({"reference":{"orientation":{"w":0.75,"x":0.5,"y":-0.5,"z":0.25},)"
+      R"("position":{"x":1.0,"y":2.0,"z":3.0}},"time":4.0})",
+      R"({"reference":{"orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
+      R"("position":{"x":1.0,"y":2.0,"z":3.0},"velocity":{"x":0.5,"y":-1.0,"z":0.0}},)"
+      R"("time":5.0})",
+      R"({"externalPose":{"orientation":{"w":0.75,"x":0.5,"y":-0.5,"z":0.25},)"
+      R"("orientationVariance":0.01,"position":{"x":1.0,"y":2.0,"z":3.0},)"
+      R"("positionCovariance":[[1.0,0.5,0.0],[0.5,2.0,0.0],[0.0,0.0,3.5]]},"time":4.0})",
+      R"({"tag":42,"time":7.0})",
+      R"({"time": 8})",
+  };
+  EXPECT_EQ(recordedLines(), expected);
+}
+
+// A session that crashes keeps the lines written so far, so each line must be in the file before
+// the next task runs. Every output reads the file from the writer thread, between two lines.
+TEST_F(RecorderTest, FlushesEachLineBeforeTheNextTask) {
+  const std::string file = folder_ + "/data.jsonl";
+  std::vector<std::string> seen(3);
+  auto recorder = create();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    recorder->recordJsonString("{\"line\":" + std::to_string(i) + "}");
+    recorder->recordOutput(std::make_shared<CallingOutput>([&seen, &file, i] {
+      seen[i] = readFile(file);
+      return "{\"look\":" + std::to_string(i) + "}";
+    }));
+  }
+  recorder.reset();
+  std::string expected = std::string(kVersionLine) + "\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    expected += "{\"line\":" + std::to_string(i) + "}\n";
+    EXPECT_EQ(seen[i], expected);
+    expected += "{\"look\":" + std::to_string(i) + "}\n";
+  }
+  EXPECT_EQ(readFile(file), expected);
 }
 
 // Every line posted before the recorder is destroyed is in the file, whole, and each thread's
@@ -226,12 +344,22 @@
         // Each thread has its own range of rising times: thread 2 uses 10000 to 14999. This lets
         // the check below see a line that is out of order.
         const double time = t * kLinesPerThread + i;
-        // Even lines use the sensor call and odd ones recordJson. A sensor line has no field for
-        // the thread, so its first value carries t, and the reading loop takes it from there.
-        if (i % 2 == 0) {
-          recorder->recordGyroscope({static_cast<double>(t), 0, 0}, time);
-        } else {
-          recorder->recordJson({{"thread", t}, {"time", time}});
+        // Four kinds of record take turns. A sensor line has no field for the thread, so its
+        // first value carries t, and the reading loop takes it from there.
+        const nlohmann::json value = {{"thread", t}, {"time", time}};
+        switch (i % 4) {
+          case 0:
+            recorder->recordGyroscope({static_cast<double>(t), 0, 0}, time);
+            break;
+          case 1:
+            recorder->recordJson(value);
+            break;
+          case 2:
+            recorder->recordJsonString(value.dump());
+            break;
+          default:
+            recorder->recordOutput(
+                std::make_shared<CallingOutput>([value] { return value.dump(); }));
         }
       }
     });
